When a national character set test fails on converted text, the failure shows two whole strings of about a hundred characters. The reader has to count along them to find the code that went wrong. A failed text comparison should instead name the codes that came out differently, with the character obtained and the character expected, in both directions and for the alternate set. Lookalike characters must be distinguishable in the message. If characters are missing or surplus, it should name the first difference and the two lengths. The comparisons must stay as strict as they are today.

The three text checks in `MatchesIconvBothWays` compare complete files. The `host` file is compared with `expected`, the `back` file with the original codes plus their `^Z` padding, and the `us` file with the codes themselves. Each check is a plain `EXPECT_EQ` on two `std::string` values, so it detects any wrong byte. What it does not do is say which code the wrong byte belongs to.

That matters because a national set is a table of codes, and a mistake in it is normally a mistake in one or two entries. The person who sees the failure wants to know which entry to look at. With 95 codes on one line, googletest can only print both long strings, and the reader has to line them up by hand. Characters outside ASCII make this harder, since one code then takes several bytes in the UTF-8 file and byte offsets no longer equal code positions.

Take the code `[`, which is 5b, in a set where it should become `Ä`, and suppose the converter leaves it as `[`. Under the present check, the failure prints the whole `host` text and the whole of `expected`, which differ at that one place. Under the new check, the message contains the single line `code '[' 5b: got '[' 5b, expected 'Ä' c3 84`. The reader can go straight to that entry.

I could loop over the codes and run the converter once for each, but that would start many processes per set and would stop testing a full run of codes in one file. I could also put an `EXPECT_EQ` per character inside the test body, but three comparisons need the same logic, and a loop over one string easily overlooks a difference in length. A function that returns `testing::AssertionResult` fits better. `matches_by_code` makes the decision once, carries its own message, and works with `EXPECT_TRUE` at all three places.

Strictness is the first thing to protect. `matches_by_code` succeeds in exactly one case, when `actual == expected` on the full strings, and splitting into characters happens only after that comparison has failed. The splitting therefore affects the wording of a failure and never the verdict. Invalid UTF-8 in the converter's output cannot slip through either, because it makes the strings differ before `utf8_characters` looks at them.

`utf8_characters` starts a new element at each byte that is not a continuation byte, and also at the very first byte, so no byte is lost even in malformed text. For the `back` file the expected contents are ASCII codes and padding, so each byte is its own character. A stray byte in the continuation range would be joined to its neighbour there. The character counts would then differ, and the message would still point at the first place where the texts disagree.

A missing or surplus character needs separate treatment. Once one is lost, everything after it is shifted by one position, and a full listing would blame codes that converted correctly. So when the two counts differ, the message gives the first difference, adds both counts, and stops. For the output `A]` against the expected `A[]`, it says that code `[` gave `]`, followed by `2 characters instead of 3`. When the output simply ends early, the obtained side reads `nothing`.

The bytes in hex after each character are there for lookalikes. An overline and a tilde can look nearly the same in a terminal font, and a message that shows only the glyphs could appear to say that a character differs from itself. `describe_character` therefore writes the quoted character and then its bytes. The padding of the `back` file lies beyond the last code, so a difference there is labelled `after the codes` instead of being given a code it does not have.

The reporting code runs only when something is already wrong, so a mistake in it could remain unnoticed until the day it is needed. I want a small test of its own that needs neither the converter nor iconv. It should pin down that equal texts succeed, that two wrong codes with a correct one before them yield exactly two lines, and that a lost character yields one difference plus the counts. Exact message text is reasonable here, because the text is the whole purpose of the function.

The status and standard error checks that stand before the `host` and `back` comparisons stay as they are, since they already report short values clearly. The converter is run with the same arguments as before, and no expectation about its output changes. The new code needs `std::max`, `std::string` and `std::vector`, so I include their headers directly, although `run_converter.h` already brings in the last two. `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -2,7 +2,10 @@
 // converter that the C library's iconv has for the same ISO 646 variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run_converter.h"
 
@@ -39,6 +42,63 @@
     return pclose(pipe) == 0;
 }
 
+// Splits UTF-8 text into its characters; a continuation byte goes with the byte before it.
+std::vector<std::string> utf8_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        if (characters.empty() || (byte & 0xc0) != 0x80)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Shows a character with its bytes in hex, which tell an overline from a tilde.
+std::string describe_character(const std::string& character) {
+    std::string description = "'" + character + "'";
+    for (unsigned char byte : character) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        description += hex;
+    }
+    return description;
+}
+
+// Whether actual is expected, byte for byte; if not, the message names the codes that differ.
+testing::AssertionResult matches_by_code(const std::string& actual, const std::string& expected,
+                                         const std::string& codes) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = utf8_characters(actual);
+    const std::vector<std::string> want = utf8_characters(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string shown = i < got.size() ? describe_character(got[i]) : "nothing";
+        const std::string wanted = i < want.size() ? describe_character(want[i]) : "nothing";
+        if (shown == wanted)
+            continue;
+        failure << "\n"
+                << (i < codes.size() ? "code " + describe_character(codes.substr(i, 1))
+                                     : "after the codes")
+                << ": got " << shown << ", expected " << wanted;
+        // A lost or surplus character shifts all that follow, so only the first difference counts.
+        if (got.size() != want.size()) {
+            failure << "\n" << got.size() << " characters instead of " << want.size();
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST(NationalCharsetReport, NamesTheCodesThatDiffer) {
+    EXPECT_TRUE(matches_by_code("A\xc3\x84", "A\xc3\x84", "A["));
+    EXPECT_STREQ(matches_by_code("A[~", "A\xc3\x84\xc3\x9f", "A[~").message(),
+                 "\ncode '[' 5b: got '[' 5b, expected '\xc3\x84' c3 84"
+                 "\ncode '~' 7e: got '~' 7e, expected '\xc3\x9f' c3 9f");
+    EXPECT_STREQ(matches_by_code("A]", "A[]", "A[]").message(),
+                 "\ncode '[' 5b: got ']' 5d, expected '[' 5b\n2 characters instead of 3");
+}
+
 class NationalCharset : public testing::TestWithParam<national_set> {};
 
 TEST_P(NationalCharset, MatchesIconvBothWays) {
@@ -60,18 +120,19 @@
     run_result result = run_converter_process({"-f", conf, "-c", "codes", "-u", "host"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(scratch / "host"), expected);
+    EXPECT_TRUE(matches_by_code(read_file(scratch / "host"), expected, codes));
 
     result = run_converter_process({"-f", conf, "-u", "host", "-c", "back"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // 95 codes fill less than a 128-byte record, so the converter pads the remaining 33 bytes with
     // ^Z.
-    EXPECT_EQ(read_file(scratch / "back"), codes + std::string(128 - codes.size(), '\x1a'));
+    EXPECT_TRUE(matches_by_code(read_file(scratch / "back"),
+                                codes + std::string(128 - codes.size(), '\x1a'), codes));
 
     // The alternate set reads the US codes.
     result = run_converter_process({"-a", "-f", conf, "-c", "codes", "-u", "us"}, options);
-    EXPECT_EQ(read_file(scratch / "us"), codes);
+    EXPECT_TRUE(matches_by_code(read_file(scratch / "us"), codes, codes));
 }
 
 const national_set NATIONAL_SETS[] = {
